The tests for read-only files, for folders made with an exact mode and for setting a file mode each read the mode back from disk with their own code, and they do it differently. One follows no links, the others do. The read-only test ignores a failed look at the file, so a missing file would show up as a wrong mode. Please have these tests read file type and mode in one consistent way that follows no links, reports a failed look as such, and checks the type together with the bits. What the tests cover must not shrink.

Four places in these tests ask the same question: what mode does the entry on disk have now? Each answers it with its own `struct stat`, its own system call and its own mask with 07777. `ReadOnly` wraps this in a local lambda, the loop over modes and masks uses `lstat` and checks `S_ISDIR` separately, and the check on `there` and the file mode test each use `stat`.

The copies have drifted apart in ways that matter. The lambda in `ReadOnly` discards the result of `::stat`. Because its `info` is zero-initialised, a file that has disappeared gives mode 0, and the test would then report that 0 differs from 0464. That reads like a wrong permission bit, although the real failure is that there was nothing to look at. The other three places do assert that the call succeeds.

The second difference is what gets looked at. The loop deliberately uses `lstat`, so that a link to a folder cannot pass for the new folder. The check on `there` and the two file tests follow links and drop the type bits, so they say nothing about the kind of entry they found. In these tests the entries are a real folder and real files, so `lstat` finds the same entry there as `stat` does. That lets one way of reading serve all four places, and the strictest of them is the one to keep.

I want a small helper, `typeAndMode`, that takes a path, calls `lstat` and returns the whole `st_mode`. The tests then compare with `S_IFDIR | mode` or `S_IFREG | mode`. Returning only the permission bits would be closer to the lambda, but the loop would still need its own `lstat` for the type, and that duplicate would stay. With the type included, the pair of checks in the loop becomes a single equality that is just as strict, and the other places gain a type check.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and streams the path into the message. The consequence is that a test carries on after a failed `lstat` where three of the places stop today. It still fails, and nothing uninitialised is read, because `info` starts as zeros. The helper then returns 0, which cannot equal an expected value that contains a file type, so the comparison fails as well.

Take the read-only case. After `setReadOnly` the file has 0464, so `mode()` gives 0464 today, and `typeAndMode` will give 0100464, which equals `S_IFREG | 0464u`. If the file were missing, the only message from that comparison today would be 0 against 0464. With the helper the first failure names the path and shows that `lstat` returned -1, and the mismatch follows it. For a new folder with mode 02770, today's code checks for a directory and then for 02770, whereas the new comparison expects 042770 in one step.

The types need a short look. `S_IFDIR` and `S_IFREG` are plain integer constants, and combining them with a `mode_t` or with a literal such as 0751u gives an unsigned value, so the comparison with the returned `mode_t` mixes no signs. One cost is that a mismatch is printed in decimal with the type bits included, which is harder to read than the permission bits alone. The present messages are decimal too, so I accept that for a check that covers both.

Some comments have to move with the code. The explanation of why links are not followed belongs at the helper, and the loop keeps a short remark that the type is part of the comparison. In `ReadOnly`, the change is still made through `link` and checked on `f` itself, so the comment saying so stays true. The expected permission values all stay: 0464 and 0664 for the read-only file, 0751 for the folder that was already there, and the loop variable `mode` in the other two tests.

@@ -34,6 +34,16 @@
 using qor_test::tagged;
 using qor_test::TempFolder;
 using qor_test::writeBytes;
+
+// The file type together with the permission, set-id and sticky bits of the entry at the path, read
+// afresh on each call. lstat does not follow links, so a link cannot pass for what it names. A
+// failed look is reported here and gives 0, which no expected value with a file type in it equals.
+mode_t typeAndMode(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
 
 TEST(FileNames, SystemFormAndBack)
 {
@@ -264,23 +274,16 @@
     writeBytes(dir / "f", "abc");
     ::chmod((dir / "f").c_str(), 0664);
     ::symlink((dir / "f").c_str(), (dir / "link").c_str());
-    // Reads the mode afresh on each call and drops the file type, leaving the twelve permission
-    // and set-id bits.
-    const auto mode = [&] {
-        struct stat info{};
-        ::stat((dir / "f").c_str(), &info);
-        return info.st_mode & 07777;
-    };
     EXPECT_EQ(qor::setReadOnly((dir / "f").c_str(), true), 0);
     // 0664 without the owner's 0200 is 0464; the group's write bit 0020 stays set, so the file is
     // still writable for the group.
-    EXPECT_EQ(mode(), 0464u);
+    EXPECT_EQ(typeAndMode(dir / "f"), S_IFREG | 0464u);
     // The change is made through the link but checked on the file, and it brings back exactly the
     // bit that was cleared.
     EXPECT_EQ(qor::setReadOnly((dir / "link").c_str(), false), 0);
-    EXPECT_EQ(mode(), 0664u);
+    EXPECT_EQ(typeAndMode(dir / "f"), S_IFREG | 0664u);
     EXPECT_EQ(qor::setReadOnly((dir / "link").c_str(), true), 0);
-    EXPECT_EQ(mode(), 0464u);
+    EXPECT_EQ(typeAndMode(dir / "f"), S_IFREG | 0464u);
     errno = 0;
     EXPECT_EQ(qor::setReadOnly((dir / "missing").c_str(), true), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -469,12 +472,9 @@
                 umask.set(mask);
                 EXPECT_TRUE(qor::makeDirectoryWithMode(path.c_str(), mode));
                 umask.set(0);
-                struct stat info;
-                // lstat does not follow links, so a link to a folder could not pass for the new
-                // folder.
-                ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-                EXPECT_TRUE(S_ISDIR(info.st_mode));
-                EXPECT_EQ(info.st_mode & 07777, mode);
+                // The type is part of the comparison, so a link to a folder could not pass for the
+                // new folder.
+                EXPECT_EQ(typeAndMode(path), S_IFDIR | mode);
             }
         }
     }
@@ -492,10 +492,8 @@
     // tell "already there" from a real failure.
     for (const char* name : {"there", "link", "file"})
         EXPECT_FALSE(qor::makeDirectoryWithMode((dir / name).c_str(), 02770)) << name;
-    struct stat info;
-    ASSERT_EQ(::stat(there.c_str(), &info), 0);
     // Had the link been followed, or the existing folder adjusted, the mode would now be 02770.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(typeAndMode(there), S_IFDIR | 0751u);
     const std::string deep = dir / "a/b";
     EXPECT_EQ(outcome([&] { qor::makeDirectoryWithMode(deep.c_str(), 0700); }),
               "MakeDirectoryError: Directory Creation Failed: " + deep + ": Caused by: " + std::strerror(ENOENT));
@@ -537,9 +535,7 @@
     // on owning the file, not on its write bit, so 0600 must still succeed after 0444.
     for (const mode_t mode : {mode_t{0755}, mode_t{0444}, mode_t{0600}}) {
         EXPECT_EQ(qor::setFileMode((dir / "f").c_str(), mode), 0);
-        struct stat info;
-        ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(typeAndMode(dir / "f"), S_IFREG | mode);
     }
     EXPECT_EQ(qor::setFileMode((dir / "missing").c_str(), 0644), -1);
 
